The printed expiry schedule shows each document's end-of-validity date in plain black, so a reader has to compare every date with today's by hand to find what needs attention. Please make the end dates already past stand out, and, distinctly, those falling within the next 30 days, today included. Documents without an end date, or ending later, should look as they do now. After the last document, a closing line should give the number of documents in each of the two situations. The counts must be right however many times the report is computed.

The detail handler `r.detail.beforePrint` does one job today. It reads `DesDoc` from the current row, shows or hides the element of that name depending on whether the description equals the previous one, and stores the new value in `previous`. Nothing in it looks at the end of validity, so a document that lapsed last year and one good for another decade are printed in the same style. For a schedule whose purpose is to show what expires, that leaves the real work to the reader.

The need has two parts. The date itself has to show its state on the row, because that is where the reader looks. The report also needs a total at the end, because on a long run of pages nobody counts coloured dates. Both depend on the same comparison, so I want a single place that decides a document's state and have the colour and the counts follow from it.

I settle the boundaries first. A document is still valid on its last day, so it is past only when its end date is strictly before today. It is close to expiry when the end date is today or up to 30 days ahead, inclusive. A missing end date means that no expiry is known: `asDate()` gives an invalid `QDate` for a null field, and I test for that before any comparison, because an invalid date would otherwise compare as earlier than today and be reported as expired.

Take 10 March 2025 as today. At present, end dates of 9 March, 10 March, 9 April and 10 April all go through a handler that ignores them. With the new `expiryOn`, 9 March is `Expiry::Past`. Both 10 March and 9 April are `Expiry::Soon`, since 10 March plus 30 days is 9 April. 10 April is `Expiry::Later` and stays black and regular. If those four rows were the whole report, the closing line would read "Documenti scaduti: 1" and "In scadenza entro 30 giorni: 2".

For the marks I use colour together with bold type. Colour alone is weak on a monochrome printer, whereas bold still separates a marked date from an ordinary one, and the date itself tells the two marked states apart. An extra word next to the date would also work, but it would need room on the row, and the last column of a row of dates is probably narrow. I therefore leave the printed text of the row alone and change only the style of the element.

An element keeps whatever a handler last set on it until a handler changes it again. The handler must therefore set weight and colour on every row, including the unmarked ones; otherwise the first expired document would turn all the following dates red. That is why `expiryColor` returns black for `Expiry::Later` and `bold` receives a condition instead of being called only for marked rows. The existing line for `DesDoc` follows the same principle by assigning `visible` every time.

The counts need a place to live and a moment to restart. A report can be computed more than once, for example for a preview and then again for printing, and each computation runs the handlers again. Counters that only grew would double on the second run. I keep them in a shared `ExpiryTally`, in the same way as `previous` is shared between callbacks, and replace it with a fresh one in `r.title.beforePrint`, since the title prints once, ahead of the rows. The report's own `beforePrint` would be another possible spot, but it is a single slot that the owner of the report may want for itself, so I leave it free.

The tally also holds the day the report is compared against. Asking for the current date on each row would let a report computed across midnight judge its first and last rows by different days. Because `today` is initialised with `QDate::currentDate()` in the struct, resetting the tally refreshes the date at the same time, and every row of one computation uses the same value.

Counting inside the detail handler is safe because it runs once before each row. The description logic already depends on this: a second run on the same row would find the description equal to `previous` and hide it. The `Sum` elements that the report library offers would not help, since they add up a field of the data and the state of a document is not a field.

The closing line goes in the summary band, which prints after the last row, as two computed texts beneath a thin rule. Each text uses the colour of the dates it counts, so the line also explains the marks. Both print even when the count is zero, because a zero tells the reader that the check was made. The band is `kRow + 10`, that is 26 points high, so on a nearly full last page it will probably move to a page of its own. The signature of `declareExpiryReport` stays the same, so the dialog that passes `Rep_QrySelDoc` and `Qry_SelDoc` needs no change.

A test should fill an in-memory dataset with end dates relative to the current day: yesterday, today, 30 days ahead, 31 days ahead and empty. It should check the colour and weight of each printed date, with an unmarked row directly after an expired one to catch a style that leaks. It should expect one expired document and two close to expiry, then call `prepare()` a second time and expect the same two numbers. The handler reaches the date element by the name `DtFnEf`, and an unknown name throws, so the same test also confirms that the name matches its declaration.

@@ -4,13 +4,17 @@
  * document, and a page-number footer. The detail fields use the same x offsets as the entry's
  * headings, so each value sits under its heading. A string shared by two callbacks is cleared at
  * each entry header and updated at each detail line, which hides a description equal to the one
- * printed just above it.
+ * printed just above it. The end date of a document that has expired, or is about to, prints bold and
+ * coloured, and a closing line after the last document counts both kinds; the counts and the day they
+ * refer to start afresh with the title, each time the report is computed.
  */
 #include "office/RegisterReport.h"
 
 #include "db/Dataset.h"
 #include "reports/Report.h"
 
+#include <QtCore/QDate>
+#include <QtGui/QColor>
 #include <memory>
 
 namespace office {
@@ -20,6 +24,39 @@
 using reports::ValueFormat;
 
 constexpr qreal kRow = 16;
+// A document counts as about to expire from this many days before its end date.
+constexpr int kNoticeDays = 30;
+
+enum class Expiry { Later, Soon, Past };
+
+// Where a document stands on `today`: it is still valid on its end date, and without one it does not
+// expire.
+Expiry expiryOn(const QDate& today, const QDate& end)
+{
+    if (!end.isValid() || end > today.addDays(kNoticeDays))
+        return Expiry::Later;
+    return end < today ? Expiry::Past : Expiry::Soon;
+}
+
+QColor expiryColor(Expiry expiry)
+{
+    switch (expiry) {
+    case Expiry::Past:
+        return QColor(178, 0, 0);
+    case Expiry::Soon:
+        return QColor(184, 92, 0);
+    case Expiry::Later:
+        break;
+    }
+    return Qt::black;
+}
+
+// The day one computation of the report compares with, and the documents it has counted so far.
+struct ExpiryTally {
+    QDate today = QDate::currentDate();
+    int past = 0;
+    int soon = 0;
+};
 
 } // namespace
 
@@ -30,6 +67,9 @@
     const qreal w = r.contentWidth();
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
 
+    // The title prints once, before every row: a report computed again counts from zero.
+    auto tally = std::make_shared<ExpiryTally>();
+    r.title.beforePrint = [tally] { *tally = ExpiryTally{}; };
     r.title.height = 30;
     r.title.label(QStringLiteral("Titolo"), {0, 0, w, 22}, QStringLiteral("Scadenzario Documenti")).bold().pointSize(13);
 
@@ -83,13 +123,31 @@
     auto previous = std::make_shared<QString>();
     // Clearing at each entry header means the first document of every entry shows its description.
     entry.header.beforePrint = [previous] { previous->clear(); };
-    r.detail.beforePrint = [&r, &data, previous] {
+    r.detail.beforePrint = [&r, &data, previous, tally] {
         const QString description = data.field(QStringLiteral("DesDoc")).asString();
         r.element(QStringLiteral("DesDoc")).visible = description != *previous;
         *previous = description;
+
+        // Set on every row, since an element keeps its look until a handler changes it.
+        const Expiry expiry = expiryOn(tally->today, data.field(QStringLiteral("DtFnEf")).asDate());
+        r.element(QStringLiteral("DtFnEf")).bold(expiry != Expiry::Later).color = expiryColor(expiry);
+        if (expiry == Expiry::Past)
+            ++tally->past;
+        else if (expiry == Expiry::Soon)
+            ++tally->soon;
     };
     for (reports::Group& g : r.groups())
         g.keepTogether = true;
+
+    // The closing line: each count in the colour of the dates it counts, which explains the colours.
+    r.summary.height = kRow + 10;
+    r.summary.line({0, 4, w, 0});
+    r.summary.computed(QStringLiteral("TotScaduti"), {0, 8, w * 0.5 - 4, kRow}, [tally]() -> QString {
+        return QStringLiteral("Documenti scaduti: %1").arg(tally->past);
+    }).bold().color = expiryColor(Expiry::Past);
+    r.summary.computed(QStringLiteral("TotInScadenza"), {w * 0.5, 8, w * 0.5, kRow}, [tally]() -> QString {
+        return QStringLiteral("In scadenza entro %1 giorni: %2").arg(kNoticeDays).arg(tally->soon);
+    }).bold().color = expiryColor(Expiry::Soon);
 
     r.pageFooter.height = kRow + 2;
     r.pageFooter.pageNumber({0, 2, w, 14}).align(Qt::AlignRight | Qt::AlignVCenter);
